While ImageBox waits for a web picture, its dots depend on the clock at the moment of painting, but paint() never asks for another paint. Unless something else repaints the box, the dots stand still, appear late or not at all, or linger after a failed download. On a window, they should advance by themselves while the download is pending and disappear when it ends without a picture.

The dots are meant as an animation: paint() divides the current millisecond by 334 and gets 0, 1 or 2, which sets both the number of dots and their brightness. That value is read only when a paint happens, and paint() does nothing to bring about the next one. If the box is painted at 500 ms, n is 1 and three dots appear. They stay at three until something unrelated repaints the box, so a slow download looks the same as a hung one.

The start and the end of a download have the same weakness. The dots are drawn only if isFetching() is true, which means that the client's worker thread is running. That worker is paced by a 100 ms timer, so the first paint after a request probably often comes before the thread starts, and then no dots are drawn. Repainting only from the dots branch would miss this case. I therefore also ask the client's getNumTransfers(), which counts queued requests and unfinished downloads. The dots themselves still depend on isFetching() alone, because its documented meaning is that the dots show.

A timer member would be the obvious tool, but it would change the class declaration for something that paint() can drive itself. Instead, a paint without a scaled picture and with work pending schedules a single delayed repaint, and that repaint makes the same decision again. The delay runs to the next change of the dots: at 500 ms the next step is 668, so the repaint comes after 168 ms and shows four dots. At 999 ms, three steps would give 1002, but the milliseconds wrap at 1000, so the limit of 1000 gives a delay of 1 ms. I schedule before drawing, so that the clock value used for the delay is never later than the one used for the dots. In the worst case this costs one early repaint, whereas the other order could skip a step.

The delayed call can outlive the box, for example when a news list is rebuilt during a download, so it holds a SafePointer and does nothing once the box is gone. A box that is not visible on a window schedules nothing, which also keeps paints into an image free of timers. If a parent repaints the box often, several delayed calls can be pending at once. They all aim at the same step, and their repaints should normally merge into one paint, so I accept that rather than keep extra state. When the work ends without a picture, the last scheduled repaint finds no work pending, draws no dots and schedules nothing more.

A test should put the box on a window with a slow server and check that paints keep coming without outside help, then stop after the download fails. It should also destroy a box while a repaint is pending, and check that an off-window paint schedules none.

@@ -11,6 +11,29 @@
 #include "services/DownloadCache.h"
 #include "services/KovaConstants.h"
 #include "ui/GraphBackground.h"
+
+namespace
+{
+    // The dots change at 0, 334 and 668 ms of every second.
+    constexpr int dotStepMs = 334;
+
+    // Repaints the box once, when its dots are next due to change. A paint that still waits for a
+    // picture asks again, so the steps end with the client's work or with the box.
+    void repaintAtNextDotStep (ImageBox& box)
+    {
+        // A paint into an image, off any window, needs no next frame.
+        if (! ColorShiftingComponent::isVisibleOnWindow (box))
+            return;
+
+        const int now = juce::Time::getCurrentTime().getMilliseconds();
+        const int nextStep = juce::jmin (1000, (now / dotStepMs + 1) * dotStepMs);
+        juce::Timer::callAfterDelay (nextStep - now, [safeBox = juce::Component::SafePointer<ImageBox> (&box)]
+        {
+            if (safeBox != nullptr)
+                safeBox->repaint();
+        });
+    }
+}
 
 ImageBox::ImageBox()
     : client (std::make_unique<API_Adaptor>()),
@@ -119,6 +142,11 @@
     const int h = getHeight();
     g.fillAll (findColour (10001));
 
+    // Transfers count too: the client's thread may start only after this paint. Asked before the
+    // dots read the clock, so that no step is skipped.
+    if (! scaledImage.isValid() && (isFetching() || client->getNumTransfers() > 0))
+        repaintAtNextDotStep (*this);
+
     if (scaledImage.isValid())
     {
         g.setTiledImageFill (scaledImage, 0, 0, 1.0f);
@@ -128,7 +156,7 @@
     {
         // 0 to 999 ms divided by 334 gives 0, 1 or 2, so two to four dots show, brighter with each
         // step.
-        const int n = juce::Time::getCurrentTime().getMilliseconds() / 334;
+        const int n = juce::Time::getCurrentTime().getMilliseconds() / dotStepMs;
         g.setColour (findColour (10006).withMultipliedBrightness (0.7f + (float) n * 0.2f / 3.0f));
         g.setFont (20.0f);
         g.drawText (".." + juce::String::repeatedString (".", n), 0, 0, w, 2 * h / 3, juce::Justification::centred);
